The helpers wait with fixed limits: an outside tool gets 10 seconds to start and 5 minutes to finish, and WaitUntil stops at the limit its caller passes. On an emulated machine or under a memory checker, correct work can overrun these limits, and the test then fails as if the tool or the encoder were broken. Let whoever runs the tests stretch all of these limits by a whole-number factor given in the environment variable AUDIO_TEST_TIME_SCALE. Without the variable, or with a value that is not a whole number above 1, the limits must stay as they are.

RunProgram gives a tool 10000 ms in waitForStarted and 300000 ms in waitForFinished. When either wait fails, it returns a ProgramResult with exitCode at -1 and both outputs empty, which callers read as failure. WaitUntil builds its QDeadlineTimer directly from timeoutMs and finally reports whether done() holds. In both functions a machine that is merely slow gives the same answer as a real fault, and the person running the tests has no means of granting more time short of changing the source.

The limits suit an ordinary machine, so I don't want to raise them for everyone: a hung tool would then block every ordinary run for longer. How slow a run is depends on where it happens, not on the individual test, so the setting belongs in the environment. The tests pass their own limits to WaitUntil, for example kEncodeTimeoutMs while a 300-second wave is being encoded. A factor keeps the proportions between those limits, whereas one absolute limit from the environment would override a short wait and a long one alike.

I put the arithmetic in one file-local function, ScaledMs, and pass all three limits through it. An extra parameter on RunProgram or WaitUntil would change the declared interface and still leave each test to decide how slow the machine is. The function reads the variable on each call instead of keeping the first value. The lookup costs nothing worth mentioning next to starting a process, and a test can then set the variable and see the effect straight away.

With AUDIO_TEST_TIME_SCALE set to 4, the present code ignores it and still gives up on a tool after 10000 ms or 300000 ms. With ScaledMs those waits become 40000 ms and 1200000 ms, and a WaitUntil call with a limit of 60000 ms gets 240000 ms. A tool that needs 7 minutes on an emulated machine now fails with exitCode -1; with the factor 4 it finishes inside its 20 minutes and its real exit code and output come back.

The value needs careful reading. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, an empty one, or text such as 2.5 or fast leaves the limit unchanged. Values of 1 and below do the same. I deliberately don't let the factor shorten limits, because a zero or negative value would make every wait fail at once, and that would look like broken tools. Fractions aren't worth supporting, since the next whole number serves just as well for an upper limit.

Two edge cases concern the limit itself. A QDeadlineTimer built from -1 never expires, and multiplying -1 by 4 would give -4, which counts as already expired. ScaledMs therefore returns any limit of 0 or less untouched. At the other end, 300000 times 8000 is 2400000000, which doesn't fit in an int. The product is computed as qint64 and capped at the largest int, so an exaggerated factor gives a very long wait and not a negative one.

A larger factor doesn't slow down a passing run. waitForFinished returns as soon as the process ends, and the poll in WaitUntil quits the loop once done() is true. Only a wait that really runs out takes longer, including any test that expects a time-out. If the test runner has a time limit of its own, it probably has to be raised separately. The comment in RunProgram that states 10 s and 5 minutes has to mention the factor, and the comment at the top should name the variable, because that's where someone would look for it.

A test should set the variable to 4, call WaitUntil with a condition that stays false and a limit of 50 ms, and check that it returns false after about 200 ms or more. The same call with the variable unset, and with the value fast, should still use 50 ms. A condition that becomes true early should return true well before the stretched limit. Such a test should restore the variable afterwards, so that its factor doesn't reach other tests in the same process.

@@ -5,6 +5,9 @@
  * ffprobe's JSON, DecodedFrames counts mpg123's raw sample bytes, and Mpg123Mode and LevelAboveDb
  * match text that mpg123 and sox write to standard error. WaitUntil runs a local event loop, so
  * signals from encoder objects can arrive while a test waits.
+ *
+ * On a slow machine, or under a memory checker, set the environment variable AUDIO_TEST_TIME_SCALE
+ * to a whole number above 1: every time limit in this file is multiplied by it.
  */
 #include "AudioTools.h"
 
@@ -18,17 +21,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tolvane::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "AUDIO_TEST_TIME_SCALE";
+
+// The time limit `ms` multiplied by the factor in the environment. The variable is read on each
+// call, so a test can change it while the program runs.
+int ScaledMs(int ms)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    // The factor only lengthens limits: an unset variable, other text or a value below 2 changes
+    // nothing. A limit of -1 means "no limit" to Qt, so it must not be multiplied.
+    if (!ok || scale <= 1 || ms <= 0)
+        return ms;
+    // The product can exceed an int, for example 300,000 ms × 8,000, so it is capped.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * scale, longest));
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     ProgramResult result;
-    // A tool that does not start within 10 s or finish within 5 minutes leaves exitCode at -1 and
-    // both outputs empty, which every caller reads as failure.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(300000))
+    // A tool that does not start within 10 s or finish within 5 minutes, both multiplied by the
+    // time scale, leaves exitCode at -1 and both outputs empty, which every caller reads as failure.
+    if (!process.waitForStarted(ScaledMs(10000)) || !process.waitForFinished(ScaledMs(300000)))
         return result;
     // A crash is reported as -1, so a crashed tool cannot pass a check for exit code 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -136,7 +163,8 @@
     // A condition that is already true returns at once, without starting the loop.
     if (done())
         return true;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for an ordinary machine, so the time scale applies to it too.
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     QEventLoop loop;
     QTimer poll;
     // Every 20 ms the poll checks both the condition and the deadline; the result is done() once
